The log says almost nothing about start, stop and restart requests for Nginx. A background action leaves a line only when it fails. A failed start, a restart stopped by the configuration test and a request refused as busy leave none. A background task that could not be queued is logged in the same words as an action that ran and failed.

For each valid control request, the log should show that it arrived, where it came from and what became of it, including how long an executed action took. HTTP replies must stay as they are.

The control handler and acceptNginxServiceActionAsync share one weakness: what they know about an action mostly goes to the client and not to the log. For a start, the handler calls invokeNginxServiceAction and returns writeNginxServiceError on failure, without logging anything. For a restart whose configuration is rejected, the lock is released and the error goes into the reply, again without a log line. The busy refusal is also a bare return. An administrator who later asks why Nginx went down has little to read.

The background path does log, but only in two cases, and both use the text "nginx {} failed: {}". One is an action that ran and returned an error; the other is a task that the worker pool refused. Suppose a stop fails with the error text "pool closed". The present line is "nginx stop failed: pool closed", whether systemctl was involved or the task never ran. Those cases need different responses, because in the second one Nginx was not touched. A successful stop or restart leaves no line, so silence can mean success, a task still waiting in the queue, or an action that hangs.

I want each valid request to leave a line on arrival and another with its result. The arrival line belongs in nginxServiceControlHandler, since all three actions pass through it with a normalised name. I place it before tryLock for two reasons. A refused request is then recorded with its source, and no new statement comes between taking the lock and the code that is responsible for releasing it. The requests answered with 400 have already returned by then and stay unlogged, because they never become an action.

For the source I use r.remoteAddr(), which gives the peer as IP and port, or "@" for a Unix-domain socket. If the console sits behind a proxy, this is probably the proxy's address, so the value is a hint and not an identity. It still separates a direct connection from a proxied one, and it costs nothing to include. The busy branch then only adds that the request was refused because another operation is still running, and it calls writeNginxServiceError with the same error as before.

The result of an executed action is logged from two places, the waiting start and the background task, so one helper beside durationText should write it. On failure it keeps the present wording and appends the duration, so a search for "nginx restart failed:" still matches. On success it gives the duration with State and SubState from the returned status. I considered logging inside the default implementation of invokeNginxServiceAction instead. That variable is replaceable, however, so a substitute would lose the lines, and the implementation cannot know about queueing or a refused request.

Two examples show the difference. A stop that takes 2.5 seconds and returns State "inactive" and SubState "dead" writes nothing today. With the helper it writes "nginx stop finished in 2.5s (state=inactive, substate=dead)", assuming the duration formatter prints that value in its short form. A start that fails after 300 milliseconds with the error "unit masked" also writes nothing today. It will write "nginx start failed: unit masked (after 300ms)", while the client still gets the same error reply.

The start case matters more than it first seems. The action runs under the request's context, so a client that disconnects can cut it short, and then probably nobody reads the error reply. Logging the outcome straight after the call, before the status is examined, covers that case along with ordinary failures. I use steady_clock for the measurement, because a wall-clock adjustment during the action would falsify the duration, and I round to milliseconds because finer digits only add noise.

For background work there are two intervals worth separating. The lock is already held while the task waits in the pool, so a long wait makes later requests busy although nothing is running yet. I capture a time when the task is created and log the wait when its body begins. The action itself is timed from that point. Both lines are written while the Unlock guard is alive, so the outcome is on record before the lock is released, and the guard's position does not change.

The two remaining exits are actions that never ran. For a failed configuration test and for a refused submission I use the words "not carried out" in place of "failed", and the second one also says that the background task was refused. In both cases the unlock stays ahead of the logging. The refused submission is the one existing line whose wording really changes, so anyone who filters the log for it has to adjust; the error text from the pool is still at its end.

A test should replace invokeNginxServiceAction and point nginxHost at a fake, then capture the log, if the log module offers a way to do so, which still has to be checked. It should pin down the arrival line plus one result for a successful start, a failed start, a busy refusal, a failed configuration test and a finished background restart. It should match the text around the durations and not their values. It should also confirm that the replies are unchanged and that nginxOperationLock is free after each path, except in the busy case, where another holder keeps it.

@@ -5,7 +5,8 @@
  * to the shared worker pool. Both go through invokeNginxServiceAction, which by default pipes a
  * JSON request through sudo to the installed executable, then reads the status back through
  * nginxHost to judge the outcome. Whoever takes the lock must see it released on every path,
- * including a refused background task.
+ * including a refused background task. A control request that proves valid is logged on arrival and
+ * again with what became of it.
  */
 #include "daemons/nginx_control.h"
 
@@ -75,6 +76,24 @@
 }
 
 std::string durationText(std::chrono::nanoseconds d) { return base::text::formatDuration(d); }
+
+// The time since `since` for log lines; finer digits than milliseconds would only be noise there.
+std::string elapsedText(std::chrono::steady_clock::time_point since) {
+  return durationText(std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since));
+}
+
+// Logs the end of a service action that was really carried out, for the waiting start and the
+// background task alike. An action that never ran is logged as "not carried out" where that is
+// decided, so the two cannot be confused.
+void logNginxActionOutcome(std::string_view action, std::chrono::steady_clock::time_point started,
+                           const base::Result<nginxServiceStatus>& status) {
+  if (!status) {
+    base::log::printf("nginx {} failed: {} (after {})", action, status.error().message(), elapsedText(started));
+    return;
+  }
+  base::log::printf("nginx {} finished in {} (state={}, substate={})", action, elapsedText(started), status->State,
+                    status->SubState);
+}
 
 }  // namespace
 
@@ -384,9 +403,15 @@
     writeJSON(w, APIResponse{.success = false, .error = action.error().message()});
     return;
   }
+  // Logged before the lock is tried, so a refused request is on record too and nothing comes
+  // between taking the lock and the code that releases it.
+  base::log::printf("nginx {} requested from {}", *action, r.remoteAddr());
   // Tried only after the request has proved valid, so the 400 replies above have nothing to
   // release. A second request is refused at once rather than queued behind the running one.
-  if (!nginxOperationLock.tryLock()) return writeNginxServiceError(w, nginxOperationBusyError());
+  if (!nginxOperationLock.tryLock()) {
+    base::log::printf("nginx {} refused: another operation is still running", *action);
+    return writeNginxServiceError(w, nginxOperationBusyError());
+  }
   // Hands the lock over. The guard below must stay after this return; declared earlier, it would
   // release the lock while the background action is still running.
   if (nginxActionTerminatesSelf(*action)) return acceptNginxServiceActionAsync(w, r, *action);
@@ -396,8 +421,11 @@
   struct Unlock {
     ~Unlock() { nginxOperationLock.unlock(); }
   } unlock;
+  const auto started = std::chrono::steady_clock::now();
   // Runs under the request's context, so the action is cut short if that context ends.
   auto status = invokeNginxServiceAction(r.context(), *action);
+  // Logged whatever the reply will be: a client that went away never reads it.
+  logNginxActionOutcome(*action, started, status);
   if (!status) return writeNginxServiceError(w, status.error());
   w.writeHeader(200);
   writeJSON(w, APIResponse{.success = true, .message = status->Message, .data = base::json::encode(*status)});
@@ -410,6 +438,7 @@
     if (auto valid = nginxHost->ValidateConfig(r.context()); !valid) {
       // No task exists yet to release the lock, so this early return has to do it.
       nginxOperationLock.unlock();
+      base::log::printf("nginx {} not carried out: {}", action, valid.error().message());
       return writeNginxServiceError(w, valid.error());
     }
   }
@@ -421,23 +450,28 @@
 
   // The action outlives the request (a stop may take the console's own
   // proxy with it); the task owns the lock from here on.
-  auto task = [action] {
+  // It also carries the time of its creation, to tell a wait for a free worker from a slow action.
+  auto task = [action, queuedAt = std::chrono::steady_clock::now()] {
     // Lives inside the body, so copying or destroying the task releases nothing; the lock goes
     // only when a run ends.
     struct Unlock {
       ~Unlock() { nginxOperationLock.unlock(); }
     } unlock;
+    base::log::printf("nginx {} begins in the background after waiting {}", action, elapsedText(queuedAt));
+    const auto started = std::chrono::steady_clock::now();
     // The background context keeps the action going after the request ends; the limits inside the
     // action still bound it.
     auto status = invokeNginxServiceAction(base::Context::background(), action);
-    // The client already has its 202, so the log is the only place where this failure is reported.
-    if (!status) base::log::printf("nginx {} failed: {}", action, status.error().message());
+    // The client already has its 202, so the log is the only place where the outcome is reported.
+    logNginxActionOutcome(action, started, status);
   };
   // A refused task never runs and its guard never fires, so the lock is released here; otherwise
   // every later action would be told Nginx is busy.
   if (auto submitted = base::sched::WorkerPool::shared().submit(task); !submitted) {
     nginxOperationLock.unlock();
-    base::log::printf("nginx {} failed: {}", action, submitted.error().message());
+    // Worded apart from a failed action, because here Nginx was not touched.
+    base::log::printf("nginx {} not carried out: the background task was refused: {}", action,
+                      submitted.error().message());
   }
 }
 
